IsValidPath is meant to accept names that work on both Windows and Linux, yet it accepts parts that Windows reserves for devices, such as "C:/units/aux.bmp" or "/out/com1/a.bmp". Such paths should be invalid in any letter case, with or without an extension, whether the part is a folder or the file. Validated existence checks should therefore refuse them too, even where Linux has such an entry. Ordinary names like "console.bmp" must stay valid.

The comment above isForbiddenInPath states the aim: every name should stay valid on both Windows and Linux. The present check covers only half of that, because it looks at single characters. The loop in IsValidPath rejects an empty part that is not the last one and any part holding a character from the forbidden set, and accepts the rest. Windows also reserves whole names for devices: CON, PRN, AUX, NUL, and the ports COM1 to COM9 and LPT1 to LPT9. A file with such a name can be created on Linux but is not usable as an ordinary file on Windows.

With "C:/units/aux.bmp", the parts after the drive are "units" and "aux.bmp". Neither is empty nor holds a forbidden character, so the result today is true. With the new check, the text before the first '.' in "aux.bmp" becomes "AUX", which is a device name, so the result is false. For "/out/console.bmp" the same step gives "CONSOLE", which matches no device, so the path stays valid.

The rule concerns a whole part, so it cannot go into isForbiddenInPath, which sees one character at a time. I put it in a separate helper, isDeviceName, and call it from the same loop, so folders are tested as well as the file name. The helper cuts at the first '.' rather than using GetExtension or StripExtension, which work from the last one: "nul.tar.gz" has to count as NUL. It upper-cases with toUpperAscii, because Windows ignores case here, and drops spaces left before the '.', so "con .bmp" is caught too.

A few neighbouring names need care. "COM10" has five characters and is not a port of this group, so it passes. A part such as ".con" or ".." has nothing before its first '.', so the helper returns false for it, and the empty last part left by a trailing separator is equally harmless. The loop starts at index 1, so the drive part is not run through the new check.

The change does reach callers. FileExists and FolderExists return false for an invalid path when validate is set, so on Linux an existing folder called "aux" is now refused. The sequence generator checks its output folder this way, and its message then says that the folder does not exist, which is imprecise but stops the run before it writes to a path Windows cannot use. Calls without validation do not depend on this rule. The header comment on IsValidPath lists the forbidden characters but not the device names, so it should mention device names when that file is next touched. A test should pin "C:/aux/a.bmp", "/out/Com1", "/out/nul.tar.gz" and "/out/con .bmp" as invalid, and "/out/com10.bmp", "/out/console.bmp" and "/out/.con" as valid.

@@ -82,6 +82,23 @@
   return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
+// Names that Windows reserves for devices in every folder, in any letter case and with any
+// extension. Linux would take them, but such a file could not be used on Windows.
+bool isDeviceName(const std::string& part) {
+  // Only the text before the first '.' matters, so "nul.tar.gz" is a device name. Without a '.',
+  // find gives npos and the whole part is kept.
+  std::string stem = toUpperAscii(part.substr(0, part.find('.')));
+  // Windows ignores spaces at the end of the stem, so "con .bmp" is a device name too.
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem.size() == 3) {
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+  }
+  // The ports carry one digit from 1 to 9, so "COM10" is an ordinary name.
+  if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+  stem.pop_back();
+  return stem == "COM" || stem == "LPT";
+}
+
 }  // namespace
 
 std::string BuildPath(const std::string& folder, const std::string& subPath, const std::string& file) {
@@ -128,6 +145,8 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty() && i + 1 != parts.size()) return false;
     if (std::any_of(parts[i].begin(), parts[i].end(), isForbiddenInPath)) return false;
+    // Folders are tested like the file name: "C:/aux/a.bmp" is as unusable as "C:/units/aux.bmp".
+    if (isDeviceName(parts[i])) return false;
   }
   return true;
 }
